Stopping a folder while one of its documents is in cloud conversion throws away finished work. The job is forgotten as soon as the PDF is downloaded. If the stop arrives during recognition, the document is marked `cloudFailed` as though the conversion had failed, and it needs a new upload later. A failed status check after the stop still counts towards the error limit. A stopped run should leave such a document's state alone and keep its job in the job map file, so that the next run can continue from it. It should also skip further downloads and polling waits. Runs that are not stopped should give the same results as today.

The weak point is the order of steps in `handleCompleted`. Once `download` returns, it calls `forget(item)` and only then passes a `downloaded` copy to `process` for conversion. Forgetting drops the document from the polling set and removes its job id from memory and from the job map file. From then on the only trace of the finished job is the PDF on disk, while recognition, probably the longest step on our side, has yet to start.

If the folder is stopped during recognition, `convertDownloadedItem` gives nullopt, as it is documented to do for a cancelled run. The `downloaded` branch of `process` doesn't ask why there is no result. It logs a failed conversion and records `cloudFailed`. The service did its part and the file may be fine, but the document now looks like a failure and has no job to return to.

Take a document `report.docx` with combined hash 42 and job id `j7`, and a stop halfway through recognition. Today the entry for 42 is gone before recognition begins, the log says "Cloud PDF processing failed for report.docx, marking as cloudFailed", and `savePimItem` receives a copy with state `cloudFailed` and page count -1. With the new order, the entry 42 to `j7` is still in the job map file when the stop is noticed, neither callback runs, and the stored state stays as it was. That state is probably `uploaded`, because the `downloaded` copy is never recorded.

The next run loads the job map file when it is created. When the document comes back as `uploaded`, the run finds `j7` and asks for its status instead of sending the file again. If the service has dropped the job by then, the existing `jobNotFound` case marks that one document `cloudFailed` for a new upload, so the worst outcome is what happens every time today.

The simplest fix would be to move `forget` behind the conversion, but I decide against it. The in-memory ids and the polling set also decide whether anything is left to poll. If another document's upload fails during a long recognition, a job still held in memory would probably keep the re-processing hook from running, and nothing would make up for it afterwards. So the two halves are separated: `forgetLocked` clears the memory before the conversion, as today, and `releaseJob` touches the file only when the conversion has an outcome.

Restoring the entry after a cancelled conversion would also be possible, but it leaves a gap. A folder that is set up again gets a new instance, and that instance may read the job map while the old run is still winding down. An entry that never leaves the file is there for it to find. It also survives if the program ends abruptly during recognition, which a later restore would not cover.

`handleCompleted` therefore has to know how the conversion ended, and `process` returns nothing. I let it call `convertDownloadedItem` itself. The code that reports the result would then exist twice, so it moves into a small file-local function, `handOver`, used by both `handleCompleted` and the `downloaded` branch. It takes the callbacks as arguments because it is not a member, which also means the class declaration needs no change.

Calling the conversion directly loses one service that `process` probably provides, which is passing over a document whose source file has disappeared. I keep that outcome explicit: if `fileExists` says no after the download, the job is released, nothing is reported, and the next cycle starts. Without this check, a deleted document would be converted and delivered.

The order of release and report matters as well. `releaseJob` runs before `handOver`, so a callback that leads to a fresh upload of the same document can't have its new job entry removed by the old run. If the program dies between the two calls, the document has to be uploaded again, but that window is tiny compared with a whole recognition.

A stop that arrives just as recognition finishes must not discard the text. The test is therefore for no result together with a cancelled token. When there is a result, it is delivered even though the run is stopped. The reverse case is a PDF that really can't be read, with the stop arriving at the same moment. It is treated as interrupted, and the next run meets the same failure and records it then.

The `downloaded` branch of `process` gets the same test, so a document that arrives in that state keeps it when recognition is cut short. The branch now also takes the document out of the polling set before the completion callback instead of after it, and does so even when no completion callback is set. The failure path already erases first, and erasing early means that a callback which registers the document again doesn't have its entry wiped.

Two more paths waste work after a stop. A job reported as completed is still downloaded, although the client accepts files of up to 2 GiB, so `handleCompleted` now checks the token before the transfer. Failed status checks are the second path. With nine errors already counted, one more failure after the stop makes ten, which by the class's contract marks every polled document `cloudFailed` and starts a 900 s pause. Under the new lines the counter stays at nine and the jobs stay registered. I put this check after the `notPermitted` and `jobNotFound` cases on purpose: withdrawn consent and an unknown job are definite answers, and they keep their effect in a stopped run.

All these exits go through `finishCycleAfter`, which now clears `downloadActive` and returns when the token is cancelled. Previously it would schedule a timer that holds a reference to the instance, for up to 30 s after an error, just to start a cycle that has nothing to do. Timers set before the stop still fire as they do now. The comments on the file, on `forgetLocked` and on `handlePollError` need adjusting too, because each describes the old behaviour without the exception for a stop.

Tests should cancel the token from inside the fake service's download answer, then check that neither callback ran, that `isDownloadActive()` is false, and that a new instance on the same job map file has the id in `jobIdMapping()`. A second case should cancel during a status check that fails after nine errors, and expect `consecutiveErrorCount()` to remain 9 with no document recorded. For runs that are not stopped, a readable PDF should still arrive as `complete` with its page count, and an unreadable one as `cloudFailed`, with the entry gone from the file in both cases. The same should hold for a source file deleted during the download, except that nothing is reported.

@@ -2,11 +2,12 @@
  * Carries documents through a remote conversion, from upload to recognised text, with process
  * branching on the item's current state. New items go to the upload manager, whose outcome comes
  * back through the actions set in setCallbacks to registerJobId or resolveUploadedItem; a
- * registered job re-enters process, which starts poll. A finished job passes through
- * handleCompleted into process again for conversion, and the end state leaves through one of the
- * two callbacks. The polling set, the job ids and downloadActive are shared by these steps under
- * one mutex. setCallbacks has to run before the first process, or results and state changes are
- * dropped.
+ * registered job re-enters process, which starts poll. A finished job is downloaded and converted
+ * by handleCompleted, and the end state leaves through one of the two callbacks. If the run is
+ * cancelled on the way there, the job stays in the job map file and the document keeps its state,
+ * so the next run can take the job up again. The polling set, the job ids and downloadActive are
+ * shared by these steps under one mutex. setCallbacks has to run before the first process, or
+ * results and state changes are dropped.
  */
 #include "Trovix/processing/PimItemsProcessingCloud.hpp"
 
@@ -53,6 +54,20 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
+}
+
+// Reports what a conversion gave: the text with a `complete` copy, or a `cloudFailed` copy when
+// there is no text. Call it without the instance's mutex, since the callbacks may call back into
+// the instance.
+void handOver(const PimItem& item, const std::optional<SlimOcrResult>& result,
+              const PimItemsProcessingCloud::CloudProcessingComplete& complete,
+              const PimItemsProcessingCloud::SavePimItem& save) {
+    if (result) {
+        if (complete) complete(copyOf(item, States::complete, result->pageCount), *result);
+        return;
+    }
+    ula::logMessage("Cloud PDF processing failed for " + item.fileName() + ", marking as cloudFailed");
+    if (save) save(copyOf(item, States::cloudFailed, -1));
 }
 
 } // namespace
@@ -213,8 +228,14 @@
 
 // downloadActive stays true for the whole delay, and that keeps other cycles out. A document
 // registered 3 s into a 10 s wait joins the polling set, its own poll returns at once, and a later
-// cycle picks it up.
+// cycle picks it up. A cancelled run gets neither the delay nor another cycle: the timer would only
+// keep the instance alive for a poll that returns at once.
 void PimItemsProcessingCloud::finishCycleAfter(double seconds) {
+    if (cancellationToken->isCancelled()) {
+        std::lock_guard lock(mutex);
+        downloadActive = false;
+        return;
+    }
     auto finish = [self = shared_from_this()] {
         {
             std::lock_guard lock(self->mutex);
@@ -232,8 +253,8 @@
 }
 
 // The caller must hold the mutex. The job map file is left alone here, so the returned id has to
-// go to releaseJob once the mutex is released. Dropping the poll count gives a later upload of the
-// same document a full set of attempts.
+// go to releaseJob once the mutex is released, unless the job is kept there for the next run.
+// Dropping the poll count gives a later upload of the same document a full set of attempts.
 std::optional<std::string> PimItemsProcessingCloud::forgetLocked(const PimItem& item) {
     const auto hash = item.combinedHash();
     uploadedItems.erase(item);
@@ -294,28 +315,18 @@
         return;
     }
     if (state == States::downloaded) {
-        auto result = convertDownloadedItem(item);
-        if (result) {
-            const auto done = copyOf(item, States::complete, result->pageCount);
-            CloudProcessingComplete complete;
-            {
-                std::lock_guard lock(mutex);
-                complete = cloudProcessingComplete;
-            }
-            if (!complete) return;
-            // Called without the mutex, which is taken again only to drop the document from the
-            // polling set.
-            complete(done, *result);
+        const auto result = convertDownloadedItem(item);
+        // Interrupted, not failed: the document stays `downloaded` for the next run.
+        if (!result && cancellationToken->isCancelled()) return;
+        CloudProcessingComplete complete;
+        SavePimItem save;
+        {
             std::lock_guard lock(mutex);
             uploadedItems.erase(item);
-        } else {
-            ula::logMessage("Cloud PDF processing failed for " + item.fileName() + ", marking as cloudFailed");
-            {
-                std::lock_guard lock(mutex);
-                uploadedItems.erase(item);
-            }
-            record(copyOf(item, States::cloudFailed, -1));
-        }
+            complete = cloudProcessingComplete;
+            save = savePimItem;
+        }
+        handOver(item, result, complete, save);
         return;
     }
     // Any state other than `uploaded` and `downloaded` ends up here, so a document that failed
@@ -491,6 +502,11 @@
         finishCycleAfter(0);
         return;
     }
+    // The job is still registered and in the job map file, so the next run can do the download.
+    if (cancellationToken->isCancelled()) {
+        finishCycleAfter(0);
+        return;
+    }
     try {
         kelvaneClient->download(jobId, destination);
     } catch (const std::exception& e) {
@@ -499,16 +515,40 @@
         handlePollError(item, e);
         return;
     }
-    forget(item);
+    std::optional<std::string> job;
+    CloudProcessingComplete complete;
+    SavePimItem save;
+    {
+        std::lock_guard lock(mutex);
+        // Forgotten in memory before the conversion, so that other documents' outcomes don't count
+        // this job as left to poll. The file keeps its entry until the conversion has an outcome.
+        job = forgetLocked(item);
+        complete = cloudProcessingComplete;
+        save = savePimItem;
+    }
+    if (!fileExists(item.urlString())) {
+        // The source is gone, so there is nothing to report and no run will need the job.
+        releaseJob(item.combinedHash(), job);
+        finishCycleAfter(0);
+        return;
+    }
     // Converts on this thread while downloadActive is still set, so the next job isn't polled
-    // until the conversion is over. The `downloaded` state is only passed on here, not recorded.
-    process(copyOf(item, States::downloaded, -1));
+    // until the conversion is over. The `downloaded` state is never recorded on this path.
+    const auto result = convertDownloadedItem(item);
+    if (!result && cancellationToken->isCancelled()) {
+        ula::logMessage("Stopped while converting " + item.fileName() + ", keeping its job for the next run");
+        finishCycleAfter(0);
+        return;
+    }
+    // Released before the callbacks, which may lead to a new upload and a new job for the document.
+    releaseJob(item.combinedHash(), job);
+    handOver(item, result, complete, save);
     finishCycleAfter(0);
 }
 
 // Sorts errors into three cases: missing consent parks every polled document, an unknown job costs
 // only its own document, and anything else, including exceptions that aren't a KelvaneError, adds
-// to the streak. Called with downloadActive set and the mutex free.
+// to the streak unless the run is cancelled. Called with downloadActive set and the mutex free.
 void PimItemsProcessingCloud::handlePollError(const PimItem& item, const std::exception& error) {
     const auto* kelvaneError = dynamic_cast<const KelvaneError*>(&error);
     const auto kind = kelvaneError ? kelvaneError->errorCase() : KelvaneErrorCase::networkError;
@@ -548,6 +588,13 @@
         ula::logMessage("Kelvane job not found for " + item.fileName() + ", marking as cloudFailed for re-upload");
         forget(item);
         record(copyOf(item, States::cloudFailed, -1));
+        finishCycleAfter(0);
+        return;
+    }
+
+    // After a stop the error isn't counted: the tenth in a row would release the job of every polled
+    // document, and the next run would have to upload them all again.
+    if (cancellationToken->isCancelled()) {
         finishCycleAfter(0);
         return;
     }
